The tests for the two input limits of the Python decoder, `kPyMaxInput` in `pyNormalize` and 128 calls in `pyResolveChrChain`, feed one repeated character. They would still pass if the wrong end of an oversized input were kept. Make them prove that the leading part survives, and cover input exactly at each limit and one unit over it, because keeping the wrong part would hide a payload from the detector.

Both limit checks have the same flaw: their input is uniform. The size check passes 70000 copies of "a" to `pyNormalize` and compares only the length of the result with `kPyMaxInput`. The chain check joins 200 copies of "chr(97)" and expects 128 copies of "a". In each case any run of the right length satisfies the check, wherever in the input it was taken from, so the tests pin how much is kept but not which part.

A concrete case shows the gap. `kPyMaxInput` is 65536, so a `pyNormalize` that wrongly kept the last 65536 bytes of the 70000 would still return 65536 characters and pass. With a marked input of 65535 "a", one "b" and 5000 "c", that same fault returns 60535 "a", the "b" and 5000 "c". The length is still right, but the text no longer equals the expected head. For the chain, reading the last 128 of 200 calls gives 128 "a" today and passes. With 127 calls for "a", one for "b" and 72 for "c", it would give 55 "a", the "b" and 72 "c", which fails.

I therefore put a distinct character at the last position inside each limit and another one past it. Adding only a longer uniform input would not help, because the content would still say nothing about position. For the text limit I derive the head from `kPyMaxInput` instead of writing a literal length. The input then follows the constant if it changes, and the warning that the input must stay longer than the limit is no longer needed. For the chain, 128 stays a literal in the comment, as it is now, with 127 calls before the marker.

The boundaries deserve their own cases. A text of exactly `kPyMaxInput` plain bytes should come back whole, which agrees with the contract of `pyNormalizeKeeps` for text without NUL, "%" or backslash. One extra byte should simply disappear, and so should 5000 extra bytes. The chain gets the same three steps: 128 calls, 129 and 200, all expected to give the same 128 characters. I leave out calls whose value is dropped, such as "chr(200)", because how they count towards the 128 is a separate question from which end is read.

The content comparison for the large text needs some care with its failure output. `EXPECT_EQ` on two strings of 65536 characters would print both of them, so I keep `EXPECT_EQ` for the size and compare the text itself through `EXPECT_TRUE`, with the tail length in the message to identify the failing case. The chain results are only 128 characters long, so `EXPECT_EQ` remains readable there. The expectations should match the present decoder, since it is documented to analyse only so many bytes of a request, and regex matches are probably taken from left to right up to the call limit.

@@ -82,9 +82,15 @@
   auto [out2, f2] = pyNormalize("a%00b");
   EXPECT_EQ(out2, "a\0b"s);
   EXPECT_FALSE(f2.HadNullBytes);
-  // The input must stay longer than kPyMaxInput, or the size check below cannot hold.
-  std::string big(70000, 'a');
-  EXPECT_EQ(pyNormalize(big).first.size(), kPyMaxInput);
+  // The first kPyMaxInput bytes are kept. The last of them is the only "b" and everything past
+  // them is "c", so keeping another part of the text shows even when the length is right.
+  const std::string head = std::string(kPyMaxInput - 1, 'a') + "b";
+  for (const std::string& tail : std::vector<std::string>{"", "c", std::string(5000, 'c')}) {
+    const std::string kept = pyNormalize(head + tail).first;
+    EXPECT_EQ(kept.size(), kPyMaxInput) << "tail of " << tail.size();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(kept == head) << "tail of " << tail.size();
+  }
 }
 
 TEST(PyNormalize, ChrChains) {
@@ -102,10 +108,18 @@
   // 66, "B".
   EXPECT_EQ(pyResolveChrChain("CHR( 65 ) chr(99999999999999999999999) chr(0066)"), "AB");
   EXPECT_EQ(pyResolveChrChain("chr(200) chr(300)"), "");
-  // No more than 128 calls are read.
+  // No more than 128 calls are read, and they are the first ones: call 128 is the only "b" and
+  // the calls after it are "c".
+  const std::string first = std::string(127, 'a') + "b";
   std::string many;
-  for (int i = 0; i < 200; ++i) many += "chr(97)";
-  EXPECT_EQ(pyResolveChrChain(many), std::string(128, 'a'));
+  for (int i = 0; i < 127; ++i) many += "chr(97)";
+  many += "chr(98)";
+  EXPECT_EQ(pyResolveChrChain(many), first);
+  many += "chr(99)";
+  EXPECT_EQ(pyResolveChrChain(many), first);
+  // 200 calls in all.
+  for (int i = 0; i < 71; ++i) many += "chr(99)";
+  EXPECT_EQ(pyResolveChrChain(many), first);
 }
 
 TEST(PyNormalize, Base64Literal) {
